The structure check in the AVLtree tests compares a right child only with the node directly above it. A key in the wrong subtree can therefore pass as long as it fits its own parent. The tests also do not step through a tree in key order, although the engine's ordered walks rely on that. Please make the structure check prove ascending keys across the whole tree and confirm that the in-order walk meets the same nodes. Cover small insertion orders exhaustively with erasures, successor steps, erasing during a walk, assigned copies, and the signed, unsigned and pointer key orders.

The structure check is the part of these tests that the other checks lean on, so I start with what it really proves. CheckSubtree recurses over the left and right links, compares balances with real heights, and counts nodes through an int pointer. For order, it compares a right child with the node directly above it, and the left side is probably handled the same way. CheckTree then compares only the cached height and count with what the recursion found.

That leaves a gap, because a search tree needs more than correct neighbours. Every key in the left subtree has to be below the node's key, including keys several levels down. A comparison between parent and child says nothing about a grandchild and its grandparent. Rotations and predecessor moves hand whole subtrees from one node to another, so that is exactly where such a mistake would arise.

A small example shows it. Take root 50 with children 30 and 70, and give 30 a right child 60. The key 60 is greater than 30 and 70 is greater than 50, so the right-child comparisons hold. If the stored balances are +1 at 30 and -1 at 50, the height is 3 and the count is 4, then the present CheckTree has nothing to object to. Yet a search for 60 goes right from 50 and misses it.

With the new lines, the recursion records that tree as 30, 60, 50, 70. CheckTree then compares neighbours in this list, and 60 before 50 fails. For a sound tree with the keys 30, 50, 60 and 70 the list is ascending and the same comparisons pass. Comparing neighbours is enough for the whole order, since less-than on these keys is transitive.

The second need concerns the walk itself. The header offers Leftmost and NextInOrder and says that every ordered walk steps through the latter. NextInOrder depends on parent links in a way that a recursion over left and right does not. A checker that only recurses can confirm the shape, but it does not confirm that the successor function reads that shape correctly.

I considered passing a lower and an upper bound down the recursion. That would also prove the global order, but it needs optional bounds at the edges of the tree and would still leave the walk untested. Replacing the int counter with a vector of node pointers serves both purposes. The vector's size gives the count, its neighbours give the order, and its entries give an independent sequence to hold the walk against.

The position of the push matters. The present code increments the counter after both subtrees, which is fine for counting but would give a post-order list. The node therefore has to be recorded between the left and the right recursion. The direct right-child comparison stays as it is, because it names a bad pair close to its source.

For the walk I compare node addresses rather than keys. The nodes are the things iterators stand on, so the right key in the wrong node should count as a failure. The loop stops at the first mismatch, and also when the walk goes on after all recorded nodes have been met. Without that stop, a wrong successor could lead the walk in circles or bury the first useful message. A final comparison of the visited count catches a walk that ends too early.

Direct expectations on NextInOrder are still worth having, because they explain a failure better than a position number does. With the keys 40, 20, 60, 10, 30, 50 and 70 the tree is perfect. The successor of 40 lies below it, at the leftmost node of its right subtree, which is 50. The successor of 30 lies above it, at 40, after climbing past 20. The last key, 70, climbs past the root and gives null.

The stronger checker should also see many shapes. All 720 orders of six keys are cheap, and six keys already allow a double rotation whose middle node has a child to hand over. For instance, inserting 3 into 2 with children 1 and 5, where 5 has children 4 and 6, does exactly that. Erasing only one key from a six-key tree would be weak, since neither root subtree is then short enough to force a rotation. I therefore empty each tree completely, once from the low end and once from the high end.

Erasing the root with two children deserves a sharper check as well. After 50 is erased, node 40 stands in its place and 35 hangs under 30. The successor of 35 must then be 40 and that of 40 must be 60. The first step climbs through the relinked nodes and the second goes down into the subtree that 40 took over, so together they cover both directions.

The header promises that nodes do not move, which makes one common pattern safe: take the successor, erase the current node, and go on. A test with 200 scattered keys pins this down by erasing the odd ones during the walk. It must still meet 0 to 199 in order and leave 100 keys. The key is copied out before Remove, so the test does not hand the tree a reference into the node that it is about to destroy.

Some existing cases gain from the checker at little cost. The assigned map gets a full structure check, so the parent links of its cloned nodes are verified. The trees with signed, unsigned and pointer keys get one too. The pointers come from one array, so comparing them with less-than is well defined. In the unsigned tree, 1 must come before 0xFFFFFFFF, which is -1 converted.

Finally, the closing pass of the random test already visits the std::map entries in ascending order, so the walk can move along with it. At each key, the walk's node must be the one that Find returns, and the walk must end when the reference does. This compares the walk with an order that does not come from the tree at all. The extra work in the checker is linear in the node count, and the random test holds at most 300 different keys, so the cost should stay small.

@@ -1,10 +1,12 @@
-// AVLtree: insertion, erasure with rebalancing, node holds, serial and stamps, copies, key orders.
+// AVLtree: insertion, erasure with rebalancing, ordered walks, node holds, serial and stamps, copies, key orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/AVLtree.h"
 #include "core/MemoryManager.h"
@@ -14,11 +16,12 @@
 using IntSet = AVLtree<int, int, TaggedAllocator<MEMTAG_MAP>>;
 using IntMap = AVLtree<TConstKeyPair<int, int>, int, TaggedAllocator<MEMTAG_MAP>>;
 
-// Checks the structure under a node and returns its real height: ascending keys, parents, balances.
+// Checks the structure under a node and returns its real height: children on their sides, parents,
+// balances. Appends the subtree's nodes from left to right, so that the caller can check their order.
 template <typename Tree>
-int CheckSubtree(const typename Tree::AVLitem* node, const typename Tree::AVLitem* parent, int* nodes) {
-    // An empty subtree has height 0 and adds nothing to the node count. This also ends the
-    // recursion.
+int CheckSubtree(const typename Tree::AVLitem* node, const typename Tree::AVLitem* parent,
+                 std::vector<const typename Tree::AVLitem*>* nodes) {
+    // An empty subtree has height 0 and appends no node. This also ends the recursion.
     if (!node) {
         return 0;
     }
@@ -35,23 +38,40 @@
         EXPECT_GT(Tree::KeyOf(node->right->element), Tree::KeyOf(node->element));
     }
     const int l = CheckSubtree<Tree>(node->left, node, nodes);
+    // The node goes between its subtrees, which makes the list an in-order one.
+    nodes->push_back(node);
     const int r = CheckSubtree<Tree>(node->right, node, nodes);
     // Balance is right height minus left height. With a left subtree of height 1 and a right one
     // of height 2, the node must store +1.
     EXPECT_EQ(node->balance, r - l);
     EXPECT_LE(std::abs(r - l), 1);
-    ++*nodes;
     return 1 + (l > r ? l : r);
 }
 
-// Compares the tree's cached height and count with those found by walking every node. Failures are
-// non-fatal, so a caller that loops has to test HasFailure itself.
+// Compares the tree's cached height and count with those found by visiting every node, then checks
+// that the keys ascend over the whole tree and that the ordered walk meets the same nodes. Failures
+// are non-fatal, so a caller that loops has to test HasFailure itself.
 template <typename Tree>
 void CheckTree(const Tree& tree) {
-    int nodes = 0;
+    std::vector<const typename Tree::AVLitem*> nodes;
     const int height = CheckSubtree<Tree>(tree.root, nullptr, &nodes);
     EXPECT_EQ(int(tree.height), height);
-    EXPECT_EQ(tree.count, uint32_t(nodes));
+    EXPECT_EQ(tree.count, uint32_t(nodes.size()));
+    // A key can be on the right side of its parent and still on the wrong side of a node further
+    // up. Comparing neighbours of the in-order list finds that as well.
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_LT(Tree::KeyOf(nodes[i - 1]->element), Tree::KeyOf(nodes[i]->element));
+    }
+    size_t visited = 0;
+    for (auto* node = Tree::Leftmost(tree.root); node; node = Tree::NextInOrder(node)) {
+        // Stopping at the first wrong node keeps a walk that runs in circles from going on forever.
+        if (visited == nodes.size() || node != nodes[visited]) {
+            ADD_FAILURE() << "the ordered walk goes wrong at position " << visited;
+            return;
+        }
+        ++visited;
+    }
+    EXPECT_EQ(visited, nodes.size()) << "the ordered walk ends too early";
 }
 
 TEST(AVLtree, InsertingIntoAnEmptyTreeMakesTheRoot) {
@@ -115,6 +135,34 @@
     EXPECT_EQ(tree.height, 10) << "1000 ascending keys fill a perfect tree of 1023 but for its last row";
 }
 
+// Six keys are enough for double rotations whose middle node has a child to hand over.
+TEST(AVLtree, EveryInsertionOrderOfSixKeysKeepsTheKeyOrder) {
+    std::vector<int> order = {1, 2, 3, 4, 5, 6};
+    do {
+        IntSet tree;
+        for (int key : order) {
+            tree.FindOrInsert(key);
+            CheckTree(tree);
+        }
+        // Erasing from one end makes the other side too high, so emptying the tree from both ends
+        // brings up the rotations to the left and to the right.
+        IntSet copy(tree);
+        for (int key = 1; key <= 6; ++key) {
+            copy.Remove(key);
+            CheckTree(copy);
+        }
+        EXPECT_EQ(copy.root, nullptr);
+        for (int key = 6; key >= 1; --key) {
+            tree.Remove(key);
+            CheckTree(tree);
+        }
+        EXPECT_EQ(tree.root, nullptr);
+        if (HasFailure()) {
+            FAIL() << "insertion order " << testing::PrintToString(order);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(AVLtree, ErasingAbsentAndLastKeys) {
     IntSet tree;
     tree.FindOrInsert(1);
@@ -146,7 +194,52 @@
     EXPECT_EQ(predecessor->element.key, 40);
     EXPECT_EQ(predecessor->element.value, 400);
     EXPECT_EQ(map.Find(35)->parent, map.Find(30)) << "the predecessor's left child moves up";
+    // One step climbs to the moved node, the other goes down into the subtree it took over.
+    EXPECT_EQ(IntMap::NextInOrder(map.Find(35)), predecessor);
+    EXPECT_EQ(IntMap::NextInOrder(predecessor), map.Find(60));
     CheckTree(map);
+}
+
+TEST(AVLtree, SuccessorsAreFoundBelowAndAboveANode) {
+    EXPECT_EQ(IntSet::Leftmost(nullptr), nullptr) << "an empty tree has no first node";
+    IntSet tree;
+    // These keys fill three levels without a rotation: 40, then 20 and 60, then the other four.
+    for (int key : {40, 20, 60, 10, 30, 50, 70}) {
+        tree.FindOrInsert(key);
+    }
+    ASSERT_EQ(tree.root->element, 40);
+    EXPECT_EQ(IntSet::Leftmost(tree.root), tree.Find(10));
+    EXPECT_EQ(IntSet::NextInOrder(tree.Find(10)), tree.Find(20));
+    EXPECT_EQ(IntSet::NextInOrder(tree.Find(30)), tree.root) << "a right child climbs past its parent";
+    EXPECT_EQ(IntSet::NextInOrder(tree.root), tree.Find(50)) << "the leftmost node of the right subtree";
+    EXPECT_EQ(IntSet::NextInOrder(tree.Find(70)), nullptr) << "nothing follows the last key";
+}
+
+TEST(AVLtree, AWalkGoesOnPastTheNodesItErases) {
+    IntMap map;
+    for (int i = 0; i < 200; ++i) {
+        // 7 and 200 share no factor, so each key from 0 to 199 comes up exactly once.
+        map.FindOrInsert(i * 7 % 200).element->value = i;
+    }
+    int expected = 0;
+    for (auto* node = IntMap::Leftmost(map.root); node;) {
+        // The successor is taken first, because the erasure destroys the node. Rebalancing relinks
+        // nodes without moving them, so the pointer stays good.
+        auto* next = IntMap::NextInOrder(node);
+        const int key = node->element.key;
+        EXPECT_EQ(key, expected);
+        ++expected;
+        if (key % 2 != 0) {
+            map.Remove(key);
+        }
+        node = next;
+    }
+    EXPECT_EQ(expected, 200);
+    EXPECT_EQ(map.count, 100u);
+    CheckTree(map);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(map.Find(i) != nullptr, i % 2 == 0) << "key " << i;
+    }
 }
 
 // An element that counts its live instances, to see when nodes are destroyed.
@@ -240,6 +333,7 @@
     EXPECT_EQ(assigned.serial, 1u);
     EXPECT_EQ(assigned.Find(1000), nullptr);
     EXPECT_EQ(assigned.count, 100u);
+    CheckTree(assigned);
     // An unchanged root address shows that self-assignment did not clear and rebuild the nodes.
     const auto* root = assigned.root;
     const uint32_t serial = assigned.serial;
@@ -283,6 +377,10 @@
     // Two nodes never need a rotation, so the first key stays the root.
     pointers.FindOrInsert(&objects[0]);
     EXPECT_EQ(pointers.root->left->element, &objects[0]);
+    // The ordered walk has to follow each key type's own order.
+    CheckTree(ints);
+    CheckTree(unsigneds);
+    CheckTree(pointers);
 
     struct Shared : CRefCountedObject {};
     Ptr<Shared> first(new Shared());
@@ -337,11 +435,17 @@
         }
     }
     // The structure checks never look at values, so this last pass catches an element that ended
-    // up under the wrong key.
+    // up under the wrong key. The ordered walk moves along with the reference and has to meet the
+    // same keys in the same order.
+    auto* node = IntMap::Leftmost(tree.root);
     for (const auto& [key, value] : reference) {
         ASSERT_NE(tree.Find(key), nullptr);
         EXPECT_EQ(tree.Find(key)->element.value, value);
-    }
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node, tree.Find(key));
+        node = IntMap::NextInOrder(node);
+    }
+    EXPECT_EQ(node, nullptr) << "the walk ends with the reference";
 }
 
 }  // namespace
